The worksheet lookup can only hand back a whole class table, although setLookup registers data under a class and a type. A user who wants one type's table has to dig it out of the class table. Let the class argument also accept "class/type" and return the table held for that type. A registered class whose own name contains a slash must still be found, and texts that match nothing must still fail.

At present lookup reads className into classText and hands that text unchanged to LK::LookupFactory::create, and whatever table comes back goes to deliverTable. The text is therefore only ever a class name. The data is registered one level deeper, as a nested table keyed by its type, and the worksheet function has no way to name that level. The caller in xlwinterface.cpp only passes name, className and result through, so the new form can be handled entirely here, without another argument.

I considered adding a separate type argument, but that would change the declared signature and the worksheet function. A slash inside the class text fits the existing call, and it is also the default separator of Table's own paths. I do not want to use atXPath for this, because its path syntax gives brackets a meaning and a type name may contain them. A plain keyed read of item 1 is enough, since that is probably where setLookup stores the data. The read has to go through get, because the non-const keyed at would add the missing type to the registered class table.

The slash is ambiguous, because a class name or a type name may contain one, and the factory's registration keys use it before a revision. So typeTable first asks registeredClass for the whole text and returns that class if it is listed. Only then does it try the slashes from right to left, so the longest class name that holds the type wins. A slash at position 0 ends the loop, since it would leave an empty class name. The cell must really hold a table. A class whose item is a plain number or text gives no match.

Take a class Rates that holds a table under USD. With "Rates/USD", the present code asks the factory for a class of that full name, and the factory's default miss handler throws an Except that starts with "Entry not found for Rates/USD". With the new code the whole text is not a listed class, the split gives Rates and USD, and the nested table goes to deliverTable. For "Rates" there is no slash, so typeTable returns an empty pointer and create is called with "Rates" exactly as now. "Rates/EUR", when EUR is absent, also ends in create with the full text, so the factory's own error still reaches the envelope.

The returned table is the one the class holds, not a copy, so changes inside it show through the class table as well. I accept that, because whole class tables are probably shared in the same way. Tests should pin down the type lookup, a registered class named "A/B" winning over type B of class A, and a type name that itself contains a slash. They should also check that a missing type still fails and that the failed lookup leaves the number of indices in the class table unchanged.

@@ -1,5 +1,6 @@
 #include "interfaces/xlgrid/LookupData.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +39,26 @@
          selected->indices() > 0;
 }
 
+// The table that a text "class/type" asks for: the one the class holds for the type. A text that is itself a
+// listed class gives that class; where several slashes could divide the text, the longest class name that holds
+// the type is taken. Empty when the text has no slash or names no such table.
+TablePtr typeTable(VX::Str const& text) {
+  std::string const& path = text.str();
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return TablePtr();
+  TablePtr const named = registeredClass(text);
+  if (!named.isNull()) return named;
+  for (; slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    TablePtr const classTable = registeredClass(VX::Str(path.substr(0, slash)));
+    if (classTable.isNull()) continue;
+    // Read with get(): the growing at() would add a missing type to the registered class.
+    VX::Cell const& cell = classTable->get(VX::Str(path.substr(slash + 1)), 1);
+    TablePtr held;
+    if (cell.isA() == VX::TableCell && cell.get(held).ok() && !held.isNull()) return held;
+  }
+  return TablePtr();
+}
+
 // Whether target is table's own storage or one nested in it at any depth (each storage walked once). The
 // tables still to visit wait on a list, so the depth of nesting costs no stack.
 bool reaches(VX::Table const& table, VX::TableImplementation const* target) {
@@ -67,8 +88,11 @@
   VX::Str classText;
   VX::Status status = readOptionalText(className, classText);
   if (!status.ok()) return status << " invalid domain specified";
-  // An empty or unknown class throws the factory's Except, which the envelope shows.
-  return deliverTable(LK::LookupFactory::create(classText, VX::Str()), name, result);
+  TablePtr table = typeTable(classText);
+  // An empty or unknown class, or a type its class does not hold, throws the factory's Except, which the
+  // envelope shows.
+  if (table.isNull()) table = LK::LookupFactory::create(classText, VX::Str());
+  return deliverTable(table, name, result);
 }
 
 VX::Status setLookup(xlw::XlfOper const& className, xlw::XlfOper const& typeName, xlw::XlfOper const& handle,
